The shop flow tests exercise only one member of each group on the page. Taking a free offer and waiting out its 15 minutes is checked for gold but not for gems. The midnight reset is checked for the first daily slot alone, and only the middle box of the piece event is ever bought. A mix-up between siblings could therefore pass unnoticed. Please cover the free gem offer next to a gold offer in a different state, all three daily slots, and all three event boxes, including the same event returning after a break. Game behaviour must not change.

The shop page is built from groups of near-identical parts: two free offers by video, three daily slots and three event boxes. The tests follow one part of each group. That proves the rule, but not that each part is wired to its own fields, and with numbered members such as `shopEventPieceRemainCount_2` a crossed wire is the most likely mistake.

The offers show this clearly. After a free gold is taken, the test expects `goldAds.freeButton` to be off, the count text to read "2" and the time text to read "14:59". The gem offer has the same section type, `AdsOffer`, and the same three kinds of fields in `ShopData`, but no test looks at them. If the gem section read the gold count, or the gem renewal never ran, the suite would still pass.

I add a gem test that goes through the same stages: used up, renewed, then taken a moment ago. I considered folding gold and gem into one body driven by pointers to members. It would save some repetition, but nearly every line of a working gold test would change, and each check would become harder to read. A plain second test leaves the gold checks exactly as they are.

The second test is more than a copy, because it puts the gold offer in a deliberately different state. Gems start at 0 with their renewal due 300 ms ahead, which is 3,000,000 ticks. Gold starts at 1 with its renewal a day away and its spacing time already reached. If both sections held the same numbers, a swapped field would be invisible. Here the gem count goes from 0 to 3 and then to 2, while gold must stay at 1 throughout.

With those values the expected readings are as follows. On opening, the gem button is off, its off state is shown and its count text is hidden, while the gold button is on. After `Pass(400)` the gem count is 3 and its text is "3", and `shopGoldAdsRemainCount` is still 1. After `SetGemShopAdsTime` with a time 15 minutes ahead and a call to `UpdateAdsButton`, the gem texts read "2" and "14:59", and the gold text reads "1" with its button still on.

`UpdateAdsButton` does not carry the word gem in its name. Since `Popup_Shop` also declares `UpdateGoldAdsButton` and a private `UpdateOffer(bool gold)`, it is probably the gem counterpart. The gem rules in `ShopData` are likewise declared in parallel with the gold ones, so I expect `SetGemShopAdsTime` to use up one offer, just as the gold test shows for its own call.

The daily test marks only `shopDailyBuy[0]` as bought, moves midnight 300 ms ahead and then checks that the same entry is 0. With the present setup the list probably goes from {1, 0, 0} to {0, 0, 0}, and a reset that cleared only the first entry would give the same result. I mark every entry instead, so the list starts at {1, 1, 1}, and then compare the whole list with {0, 0, 0}. That comparison includes the old check on entry 0, so nothing is loosened.

I also assert that the list has three entries before filling it. `ShopData` describes three daily sale slots, and without the size check a range-based loop over a shorter list would quietly mark fewer slots. I do not add display checks for the second and third slots. The present test finds the first one by the object name "dailyitem0", and the names of the others are something I would only be assuming.

The piece event test asks for box 1 four times and expects `shopEventPieceRemainCount_2` to be 0 and `shopEventPieceIndex_2` to be 7. Indexes 0 and 2 are never passed to `BuyEventPiece`. Suppose index 2 were to lower the second counter instead of the third: no present check could see it. The new test sells the boxes out one after another and compares all three counters after each request.

For the event "4-7-9" the sequence is easy to follow. The counters begin at {3, 3, 3}. Buying box 0 three times gives {2, 3, 3}, {1, 3, 3} and {0, 3, 3}, and a fourth request must leave {0, 3, 3}. Box 1 then brings them to {0, 0, 3}, and box 2 to {0, 0, 0}. With the crossed counter from the previous paragraph, the first sale of box 2 would fail at once, because {0, 0, 2} is expected. A trace with the box number makes a failure inside the loop readable.

I keep the piece check in the new test weaker than the existing one. The present test's comment says that each sale brings 3 pieces of the event's tank besides its draw, and that check stays for kind 7. For kinds 4, 7 and 9 in turn I only require that `remainPiece` has grown, because the amount per box may depend on the store data. I also refill `curGem` to 100000 before each box, so that a shortage of gems cannot look like a sold-out box.

The end of the existing event test removes the flag and expects `shopEventPieceIndex_2` to be -1. The new test checks that for all three indexes, and then brings the same "4-7-9" event back. All three boxes are sold out by then, so the expected {3, 3, 3} only holds if the stock really starts afresh. It is a stricter situation than an event with different kinds. I erase the flag at the end because `dic_noticeFlag` is static and outlives the test.

Buying a box takes four steps: the request, two frames, closing the `CommonReward` popup, and two more frames. Both event tests need that sequence, so it moves into a fixture helper, `BuyEventBox`, and the existing loop still makes its four requests for box 1. Two small fixture functions, `BoxesLeft` and `BoxKinds`, gather the numbered record members into arrays, which keeps the comparisons short and lets a failure print all three values together.

The gem test depends on real time in the same way as the gold one: the page has to open within the 300 ms before the renewal, and `Pass(400)` then carries it past that point. I keep those margins instead of replacing the device clock, since a fresh server time fetched while the page is open could undo a shifted clock. The change needs only `<array>`, `<cstdint>` and `<vector>` in addition, and it touches no game code.

@@ -1,7 +1,10 @@
 // The fuel shop's and the shop's time rules on the running game, read from the server clock.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         app->RunHeadless(3);
     }
+    // Asks for one box of the piece event and puts its reward popup away.
+    void BuyEventBox(Popup_Shop& page, int box) {
+        page.BuyEventPiece(box);
+        app->RunHeadless(2);
+        PopupController::instance->GetPopupBase(E_POPUP::CommonReward)->ClosePopup(false, {}, false);
+        app->RunHeadless(2);
+    }
+    // What the shop record keeps of the event's three boxes, in their order on the page.
+    static std::array<int, 3> BoxesLeft() {
+        const ShopData& shop = *SaveData::shopData;
+        return {shop.shopEventPieceRemainCount_1, shop.shopEventPieceRemainCount_2, shop.shopEventPieceRemainCount_3};
+    }
+    static std::array<int, 3> BoxKinds() {
+        const ShopData& shop = *SaveData::shopData;
+        return {shop.shopEventPieceIndex_1, shop.shopEventPieceIndex_2, shop.shopEventPieceIndex_3};
+    }
 };
 
 TEST_F(ShopFlowTest, UsedUpVideosComeBackAtTheDailyResetWithTheShopOpen) {
@@ -79,17 +98,54 @@
     EXPECT_EQ(page->goldAds.text_time->GetText(), "14:59");
 }
 
+TEST_F(ShopFlowTest, TheFreeGemOfferRenewsAndSpacesItselfApartFromTheGoldOne) {
+    Boot(true);
+    EnterLobby();
+    ShopData& shop = *SaveData::shopData;
+    const std::int64_t now = ServerClock::Shared().Now();
+    // The day's gems used up, their renewal due in a moment; one gold offer left until tomorrow.
+    shop.shopGemAdsRemainCount = 0;
+    shop.shopGemAdsRemainTime = now;
+    shop.shopGemAdsResetTime = now + 300 * TimeTicks::kPerSecond / 1000;
+    shop.shopGoldAdsRemainCount = 1;
+    shop.shopGoldAdsRemainTime = now;
+    shop.shopGoldAdsResetTime = now + TimeTicks::kPerDay;
+    OpenShop();
+    auto* page = PopupController::instance->GetPopup<Popup_Shop>(E_POPUP::Shop);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->gemAds.freeButton->Owner().ActiveSelf());
+    EXPECT_TRUE(page->gemAds.offState->ActiveSelf());
+    EXPECT_FALSE(page->gemAds.text_count->Owner().ActiveSelf());
+    EXPECT_TRUE(page->goldAds.freeButton->Owner().ActiveSelf());
+    Pass(400);
+    EXPECT_EQ(shop.shopGemAdsRemainCount, ConstValue::SHOP_ADS_DAYLIMIT);
+    EXPECT_TRUE(page->gemAds.freeButton->Owner().ActiveSelf());
+    EXPECT_EQ(page->gemAds.text_count->GetText(), "3");
+    EXPECT_EQ(shop.shopGoldAdsRemainCount, 1);
+
+    // A free gem taken a moment ago: only the gem offer waits, the gold one stays as it was.
+    shop.SetGemShopAdsTime(ServerClock::Shared().Now() + ConstValue::SHOP_ADS_TIMELIMIT * TimeTicks::kPerMinute);
+    page->UpdateAdsButton();
+    app->RunHeadless(2);
+    EXPECT_FALSE(page->gemAds.freeButton->Owner().ActiveSelf());
+    EXPECT_EQ(page->gemAds.text_count->GetText(), "2");
+    EXPECT_EQ(page->gemAds.text_time->GetText(), "14:59");
+    EXPECT_TRUE(page->goldAds.freeButton->Owner().ActiveSelf());
+    EXPECT_EQ(page->goldAds.text_count->GetText(), "1");
+}
+
 TEST_F(ShopFlowTest, ASlotBoughtYesterdayIsOfferedAnewWithThePageOpen) {
     Boot(true);
     EnterLobby();
     OpenShop();
     ShopData& shop = *SaveData::shopData;
     ASSERT_GE(shop.shopDailyIndex[0], 1);
-    shop.shopDailyBuy[0] = 1;
+    ASSERT_EQ(shop.shopDailyBuy.size(), 3u);
+    for (int& bought : shop.shopDailyBuy) bought = 1;
     // Midnight, with the page still open.
     shop.shopResetTime = ServerClock::Shared().Now() + 300 * TimeTicks::kPerSecond / 1000;
     Pass(400);
-    EXPECT_EQ(shop.shopDailyBuy[0], 0);
+    EXPECT_EQ(shop.shopDailyBuy, (std::vector<int>{0, 0, 0}));
     EXPECT_GT(shop.shopResetTime, ServerClock::Shared().Now());
     EXPECT_TRUE(Shown("dailyitem0"));
 }
@@ -138,12 +194,7 @@
     EXPECT_TRUE(page->goEventPiece->ActiveSelf());
     ShopData& shop = *SaveData::shopData;
     const int piecesBefore = SaveData::invenData->GetInvenData(7)->remainPiece;
-    for (int i = 0; i < 4; ++i) {
-        page->BuyEventPiece(1);
-        app->RunHeadless(2);
-        PopupController::instance->GetPopupBase(E_POPUP::CommonReward)->ClosePopup(false, {}, false);
-        app->RunHeadless(2);
-    }
+    for (int i = 0; i < 4; ++i) BuyEventBox(*page, 1);
     // Three sold, the fourth refused; each brought 3 pieces of the event's tank besides its draw.
     EXPECT_EQ(shop.shopEventPieceRemainCount_2, 0);
     EXPECT_EQ(shop.shopEventPieceIndex_2, 7);
@@ -166,5 +217,50 @@
     EXPECT_EQ(shop.shopEventPieceIndex_2, -1);
 }
 
+TEST_F(ShopFlowTest, EachEventBoxSellsOutOnItsOwnAndTheSameEventAfterABreakCountsAfresh) {
+    const std::string flag(ConstValue::ToString(ConstValue::NOTICE_FLAG::SHOP_EVENT_PIECE));
+    Boot(true);
+    EnterLobby();
+    LoginController::dic_noticeFlag[flag] = TodaysPieceEvent("4-7-9");
+    OpenShop();
+    auto* page = PopupController::instance->GetPopup<Popup_Shop>(E_POPUP::Shop);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->PieceEventRunning());
+    const std::array<int, 3> kinds{4, 7, 9};
+    std::array<int, 3> left{};
+    left.fill(ConstValue::SHOP_ADS_DAYLIMIT);
+    EXPECT_EQ(BoxesLeft(), left);
+    for (std::size_t box = 0; box < kinds.size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        SaveData::baseData->curGem = 100000;
+        const int piecesBefore = SaveData::invenData->GetInvenData(kinds[box])->remainPiece;
+        while (left[box] > 0) {
+            EXPECT_TRUE(page->button_eventPiece[box]->Owner().ActiveSelf());
+            BuyEventBox(*page, static_cast<int>(box));
+            --left[box];
+            EXPECT_EQ(BoxesLeft(), left);
+        }
+        EXPECT_GT(SaveData::invenData->GetInvenData(kinds[box])->remainPiece, piecesBefore);
+        EXPECT_FALSE(page->button_eventPiece[box]->Owner().ActiveSelf());
+        EXPECT_TRUE(page->goEventPieceOff[box]->ActiveSelf());
+        // One more is refused and taken from no other box.
+        BuyEventBox(*page, static_cast<int>(box));
+        EXPECT_EQ(BoxesLeft(), left);
+    }
+    EXPECT_EQ(BoxKinds(), kinds);
+
+    // The event ends, and the same one comes back: every box is on sale again.
+    LoginController::dic_noticeFlag.erase(flag);
+    page->UI_PieceEventTimeCheck();
+    EXPECT_EQ(BoxKinds(), (std::array<int, 3>{-1, -1, -1}));
+    LoginController::dic_noticeFlag[flag] = TodaysPieceEvent("4-7-9");
+    page->UI_PieceEventTimeCheck();
+    EXPECT_TRUE(page->PieceEventRunning());
+    left.fill(ConstValue::SHOP_ADS_DAYLIMIT);
+    EXPECT_EQ(BoxesLeft(), left);
+    for (auto& button : page->button_eventPiece) EXPECT_TRUE(button->Owner().ActiveSelf());
+    LoginController::dic_noticeFlag.erase(flag);
+}
+
 }  // namespace
 }  // namespace lobbytest
